The guests' display can end up with a placement nobody can see. When a monitor reports a width or height of zero, the automatic pick can still land on it, and so can the saved choice. A reported work area without a size is also used as it is, even if the monitor's full size is fine.

Monitors without a usable area should be passed over while another monitor has one, and should not count towards full screen. An empty work area should give way to the monitor's full size. If no monitor has an area, a placement should still come back.

`choose()` decides purely by identity and order. It looks for the monitor whose id equals `chosenId`, then for the first monitor whose id differs from `primaryId`, and finally takes the first monitor in the list. None of these steps looks at how large the monitor is. The size is read only afterwards, when `rect` is built, and by then the decision has been made.

The size has a related weakness. `chosen->visibleSize.value_or(chosen->size)` falls back to the full size only when the optional is unset. A `visibleSize` that is set to 0 × 0 counts as a value, so it goes straight into `rect`, even though `size` may hold perfectly good numbers. The result matters beyond this function: the header documents that `fromJson()` throws `JsonShapeError` for a width or height not above 0 and that the window then stays where it is. So `choose()` can produce a placement that the reading side of the same type refuses.

Take a till monitor with id `till` at 0,0 and 1920 × 1080, which is the primary, then `hdmi-1` with a `size` of 0 × 0 and no work area, then `hdmi-2` with a `size` of 1280 × 800 and a `visiblePosition` of 1920,0. Without a chosen id, the present code stops at `hdmi-1`, because it is the first that is not the primary. It returns a 0 × 0 rectangle at 0,0 with `fullScreen` true. With the new selection `hdmi-1` is not a candidate, so the result is `hdmi-2`: 1920,0 with 1280 × 800, still full screen.

I want one definition of a usable size, shared by the selection and by the rectangle. `usableSize()` returns the work area's size when it is reported and not empty, and the monitor's full size otherwise. `QSize::isEmpty()` is the right check, because it is true as soon as either side is 0 or less, which also covers a default-constructed `QSize`. If the selection checked only `size`, or only `visibleSize`, it could accept a monitor whose rectangle is empty, or reject one that the fallback would have rescued.

For the selection I prefer to narrow the list once, before the three steps, instead of adding a size condition to each loop. `usableMonitors()` keeps the reported order, so "first that is not the primary" means the same thing among the remaining candidates. When every monitor has an area, the candidates equal the input and the pick is the same as today. A chosen monitor without an area is simply not found, and the code then goes on to the automatic pick, just as it already does for an id that matches nothing. The comment above that step has to mention this case.

The full-screen condition must use the candidates as well. Suppose only `till` and the empty `hdmi-1` are connected. The candidates are then just `till`, so the final fallback takes it, and `fullScreen` is false because it is the primary. The reverse case is the one that needs the count: if the primary reports 0 × 0 and a second monitor has 1280 × 800, counting the whole list gives two monitors and full screen on the only monitor with an area. The till's own window probably has to be reachable there too, so I count candidates, which gives one monitor and no full screen.

If no monitor has an area, I could return `std::nullopt`, since there is nothing sensible to show. The header, however, promises an empty result only without monitors, and `customer_display.cpp` passes the result of `choose()` on directly. I therefore let `usableMonitors()` hand back the full list in that case, so the selection and the full-screen count work on the same monitors as now, and a placement still comes back. This also keeps the candidates non-empty after the early return, so calling `first()` on them is safe.

The position keeps its own fallback to 0,0. An empty work area size therefore replaces only the size: a monitor with `visiblePosition` 1920,0, `visibleSize` 0 × 0 and `size` 1280 × 800 gives a zero-sized rectangle today and 1280 × 800 at 1920,0 afterwards. `MonitorInfo` carries no separate origin for the whole monitor, so the reported work area position is the best information there is. The comment at that point should say that an empty size falls back just like a missing one.

Tests should cover the three-monitor example both without a chosen id and with `hdmi-1` as the chosen id, expecting `hdmi-2` each time. They should also cover the empty work area, the empty primary beside one usable monitor with `fullScreen` false, and a list in which every monitor is empty, which must still return a value. A case with two usable secondary monitors is worth keeping beside them, to show that the first one in the reported order still wins.

@@ -1,7 +1,7 @@
 /*
  * Picks the area for the guests' display window and carries it as JSON. choose() selects a monitor
- * and its work area, toJson() and fromJson() move the result, and normalRect() derives the smaller
- * window used outside full screen.
+ * and its work area, passing over monitors without an area while another has one. toJson() and
+ * fromJson() move the result, and normalRect() derives the smaller window used outside full screen.
  */
 #include "displays/display_placement.h"
 
@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace velk::displays {
+
+namespace {
+
+// The work area's size, or the monitor's full size when the work area is missing or empty.
+QSize usableSize(const MonitorInfo &monitor)
+{
+    if (monitor.visibleSize && !monitor.visibleSize->isEmpty())
+        return *monitor.visibleSize;
+    return monitor.size;
+}
+
+// The monitors that have an area to show a window on, in the order given. When none has one, all
+// of them, so that the result is empty only for an empty list.
+QList<MonitorInfo> usableMonitors(const QList<MonitorInfo> &monitors)
+{
+    QList<MonitorInfo> usable;
+    for (const MonitorInfo &monitor : monitors) {
+        if (!usableSize(monitor).isEmpty())
+            usable.append(monitor);
+    }
+    return usable.isEmpty() ? monitors : usable;
+}
+
+} // namespace
 
 Json DisplayPlacement::toJson() const
 {
@@ -53,19 +77,22 @@
 {
     if (monitors.isEmpty())
         return std::nullopt;
+    // Every step below picks from these, and chosen points into them.
+    const QList<MonitorInfo> candidates = usableMonitors(monitors);
     const MonitorInfo *chosen = nullptr;
     if (chosenId) {
-        for (const MonitorInfo &monitor : monitors) {
+        for (const MonitorInfo &monitor : candidates) {
             if (monitor.id == *chosenId) {
                 chosen = &monitor;
                 break;
             }
         }
     }
-    // Also reached when the chosen id matches no monitor. Without a primary id, every monitor
-    // counts as not primary and the first one wins.
+    // Also reached when the chosen id matches no candidate: the monitor is gone, or it has no area
+    // while another has one. Without a primary id, every candidate counts as not primary and the
+    // first one wins.
     if (!chosen) {
-        for (const MonitorInfo &monitor : monitors) {
+        for (const MonitorInfo &monitor : candidates) {
             if (monitor.id != primaryId) {
                 chosen = &monitor;
                 break;
@@ -73,13 +100,15 @@
         }
     }
     if (!chosen)
-        chosen = &monitors.first();
+        chosen = &candidates.first();
     DisplayPlacement placement;
-    // Position and size fall back separately: to 0,0 and to the monitor's full size.
+    // Position and size fall back separately: to 0,0 and to the monitor's full size. An empty size
+    // falls back like a missing one.
     const QPoint at = chosen->visiblePosition.value_or(QPoint(0, 0));
-    const QSize size = chosen->visibleSize.value_or(chosen->size);
+    const QSize size = usableSize(*chosen);
     placement.rect = QRectF(at, size);
-    placement.fullScreen = monitors.size() >= 2 && chosen->id != primaryId;
+    // Only candidates count: a single monitor with an area is not filled, even beside an empty one.
+    placement.fullScreen = candidates.size() >= 2 && chosen->id != primaryId;
     return placement;
 }
 
